When CFileHelper::UpdateFile cannot replace a read-only destination, for example because the file is in use, it returns 0 but leaves that file writable. A failed update should leave the old file read-only again, so that it does not quietly lose its protection.

For an existing destination file, UpdateFile masks FILE_ATTRIBUTE_READONLY out of dstAttr, writes the result with SetFileAttributesW and then calls MoveFileExW. The result of the move goes straight into the return value, so nothing happens after a failure except returning 0. By then the attribute is already cleared on disk, although the old file was not replaced. The original value is still in dstAttr, so the information needed to undo this is at hand.

Take a destination with the attributes 0x21, which is archive plus read-only, held open by another process so that the move fails. Today writable is 0x20, the call returns 0 and the file keeps 0x20. With the change it still returns 0, but the file ends with 0x21. If read-only is the one attribute, dstAttr is 0x1, the mask gives 0 and FILE_ATTRIBUTE_NORMAL is set; after a failed move the file goes back to 0x1 instead of staying normal.

I could try the move first and clear the attribute only if it fails, but that means two move attempts and guessing from the error code which failures deserve the second one. Putting dstAttr back after a failure keeps the present order and touches only the failing path. I restore only when dstAttr contained FILE_ATTRIBUTE_READONLY, because otherwise nothing was taken away. SetFileAttributesW can overwrite the thread's last error, so I save the code from MoveFileExW and set it again afterwards; a caller that reads GetLastError after a 0 still learns why the move failed. If the restore itself fails, the result is still 0.

A successful move returns 1 as before, and the old attributes are not applied to the new file. The program's patch updater branches on the result of UpdateFile, so I still have to check that it has no fallback that relies on the destination staying writable after a 0. A test should open a read-only destination without delete sharing, expect 0, and check that the read-only attribute is still set and the source still exists.

@@ -34,6 +34,15 @@
     wchar_t szName[_MAX_FNAME];
     wchar_t szExt[_MAX_EXT];
 };
+
+// Gives a file back the attributes it had before a failed replace. The error code of the failed
+// move is kept, so that a caller can still read it with GetLastError.
+void RestoreAttributes(const wchar_t* pszPath, DWORD attributes)
+{
+    DWORD error = GetLastError();
+    SetFileAttributesW(pszPath, attributes);
+    SetLastError(error);
+}
 } // namespace
 
 const std::wstring& CFileHelper::GetModuleDir()
@@ -97,12 +106,17 @@
         return 0;
     DWORD dstAttr = GetFileAttributesW(pszDest);
     if (dstAttr != INVALID_FILE_ATTRIBUTES && !(dstAttr & FILE_ATTRIBUTE_DIRECTORY)) {
+        // The read-only attribute is lifted for the move; a failed move puts it back.
         DWORD writable = dstAttr & ~FILE_ATTRIBUTE_READONLY;
         // If read-only was the one attribute set, the mask leaves 0, and FILE_ATTRIBUTE_NORMAL
         // stands for "no attributes".
         SetFileAttributesW(pszDest, writable ? writable : FILE_ATTRIBUTE_NORMAL);
         // MOVEFILE_COPY_ALLOWED lets the move cross volumes, where it becomes a copy and a delete.
-        return MoveFileExW(pszSource, pszDest, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) ? 1 : 0;
+        if (MoveFileExW(pszSource, pszDest, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+            return 1;
+        if (dstAttr & FILE_ATTRIBUTE_READONLY)
+            RestoreAttributes(pszDest, dstAttr);
+        return 0;
     }
     // Reached when the destination is missing or a folder; without the replace flag an existing
     // folder makes the move fail.
